Make every recorded frame say which moment of the run it belongs to. Today a PNG file written by Record holds only the picture. Its number is only in the file name, and its tick is only in the separate list of frames, so a file that is renamed or attached to a message can no longer be matched to the run. Each recorded PNG should carry its frame number and its tick as ordinary PNG text under the keywords Frame and Tick, in plain decimal. Pictures written directly through WritePng should stay free of such text.

Record already has both facts I need when it writes a picture. It holds index, which it formats into the name frame-NNNNNN.png, and it holds tick_, the tick that later pictures belong to. The call to WritePng passes on only the path, the RGBA bytes and the two dimensions, so neither fact reaches the file's contents.

The frame number therefore survives only as long as the file name does, and the tick is not in the file at all. To get the tick, someone has to look the file name up in the frame list. Once a picture is renamed, or two runs' folders are mixed, that lookup fails or gives an answer from the wrong run. The pictures exist so that people can look at them outside the program, so this is an awkward gap.

PNG has a standard place for this kind of information: a tEXt chunk, which pairs a keyword with a text. libpng writes such chunks through png_set_text, and image tools commonly show them. I prefer this to a companion text file next to each picture, because a companion file gets separated from the picture just as easily as the list does. Putting the tick into the file name would be worse still, since the frame list records those names and other tools probably expect the present pattern.

WritePng is a public static function, and the screenshot test calls it with a path, bytes, a width and a height. Those pictures have no frame number or tick, so that signature and its result should stay as they are. I move the writing into a file-local function, WritePngWithTexts, which takes a vector of keyword and text pairs as well. WritePng then becomes a call to it with an empty vector, and Record calls it with two entries. This keeps a single copy of the libpng sequence and leaves the class declaration alone.

The position of the png_set_text call matters. png_write_info writes what the info struct holds at that point, and the rows follow it. Setting the texts just before png_write_info therefore puts them ahead of the picture data, where a reader can find them without decoding any rows. With an empty vector I skip the call altogether, so a picture from WritePng goes through the same libpng calls as today.

libpng reports errors by jumping, and that needs some care in C++. The png_text array lives in a std::vector, and a jump must not skip the destructor of a vector created after the jump target. I build the array at the very top of the function, even before the file is opened, so it is destroyed normally on every return, just like the file handle. The png_text entries point into the caller's strings, which stay alive for the whole call. If png_set_text itself fails, for example for lack of memory, the error takes the branch that the libpng calls around it already use, and Record stores the same "cannot write" message as for any other failed write.

As an example, take a recorder with every_ equal to 3, a SetTick(12) call before the fourth picture, and no earlier error. The fourth call has index 3 and writes frame-000003.png. At present that file contains the picture and no text. With the new code it has the same name and the same pixels, plus Frame with the text 3 and Tick with the text 12. I leave the number unpadded, because it is a value to read and the six-digit padding only serves the file name.

A second example is a recorder on which SetTick is never called. Its first picture has index 0 and tick_ still has its initial value 0, so the file says Frame 0 and Tick 0. Two kept pictures can also share a tick, when more than one is shown within it. Their Tick texts are then equal, and the Frame text tells them apart, which is why I store both values.

The picture bytes are not affected. The vector rgba is const in Record, and the texts travel in a separate argument, so a digest taken over those bytes comes out the same as before. The PNG files do grow by two short chunks, so anyone comparing whole files byte for byte with older recordings would see a difference. Comparing decoded pixels or listed digests remains sound. The comment at the top of the file describes what a recording consists of, so it should mention the two texts.

A test should record a few pictures with an interval above 1 and different ticks, read one of the later files back with libpng, and check that Frame and Tick hold the expected decimal strings. It should also check that the decoded pixels equal what ToRgba returns. A second case should write a picture through WritePng and check that the file has no text entries, since that is the promise made to direct callers.

@@ -2,7 +2,9 @@
  * Writes a sample of the shown pictures as PNG files. Record counts every call and keeps only
  * indices that are multiples of every_, starting at 0. Each kept picture is converted to RGBA,
  * written as frame-NNNNNN.png in the folder Prepare creates, and listed with its tick, file name
- * and lowercase SHA-256. The first failure stores a message in error_, and from then on Record
+ * and lowercase SHA-256. The PNG file itself also carries its index and tick, as the texts Frame
+ * and Tick, so a file that is renamed or taken out of the folder can still be matched to the run.
+ * The first failure stores a message in error_, and from then on Record
  * only counts.
  */
 #include "app/FrameRecorder.h"
@@ -44,7 +46,29 @@
   return rgba;
 }
 
-bool FrameRecorder::WritePng(const std::filesystem::path& path, const uint8_t* rgba, int width, int height) {
+namespace {
+
+// One tEXt chunk of a PNG file. The PNG format limits a keyword to 1 to 79 Latin-1 characters.
+struct PngText {
+  std::string keyword;
+  std::string text;
+};
+
+// Writes RGBA rows as a PNG file, with the texts ahead of the picture data so that a reader finds
+// them without decoding any rows. An empty list writes the picture alone.
+bool WritePngWithTexts(const std::filesystem::path& path, const uint8_t* rgba, int width, int height,
+                       const std::vector<PngText>& texts) {
+  // Built before libpng can jump, so the vector is destroyed on every return. The entries point
+  // into texts, which outlives this call; libpng does not write through the pointers.
+  std::vector<png_text> chunks;
+  chunks.reserve(texts.size());
+  for (const PngText& text : texts) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(text.keyword.c_str());
+    chunk.text = const_cast<png_charp>(text.text.c_str());
+    chunks.push_back(chunk);
+  }
   // The fclose deleter closes the file on every return, including the path through the setjmp
   // error branch.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -65,6 +89,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);  // frames are many; size matters less than time
+  // png_write_info writes the texts set here, ahead of the rows.
+  if (!chunks.empty()) {
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4));
@@ -73,6 +101,13 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes reach the file only on flush, so a failed flush reports the write as failed.
   return std::fflush(file.get()) == 0;
+}
+
+}  // namespace
+
+// A picture written directly belongs to no recording, so it gets no Frame or Tick text.
+bool FrameRecorder::WritePng(const std::filesystem::path& path, const uint8_t* rgba, int width, int height) {
+  return WritePngWithTexts(path, rgba, width, height, {});
 }
 
 void FrameRecorder::Record(const uint32_t* pixels, int width, int height) {
@@ -88,7 +123,13 @@
   char name[40];
   std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(index));
   const std::vector<uint8_t> rgba = ToRgba(pixels, width, height);
-  if (!WritePng(folder_ / name, rgba.data(), width, height)) {
+  // Plain decimal without the padding of the file name. Several pictures can share a tick, so the
+  // index is needed to tell them apart.
+  const std::vector<PngText> texts = {
+      {"Frame", std::to_string(index)},
+      {"Tick", std::to_string(tick_)},
+  };
+  if (!WritePngWithTexts(folder_ / name, rgba.data(), width, height, texts)) {
     error_ = "cannot write " + (folder_ / name).string();
     return;
   }
